The fetch benchmark times block fetches only with row-wise binding. Column-wise binding is ODBC's default and steps through memory quite differently, so its cost per row is unknown, and a regression there would go unnoticed. Please have the benchmark also time column-wise bound blocks of the same rows, with a plain loop filling the same column arrays as its baseline, and check the values against the existing reference sum. A profiler should be able to run each alone, with the arguments "plaincolumns" and "boundcolumns". The existing measurements and their report lines should stay as they are.

The benchmark has one block road, `boundBlocks`. It sets `SQL_DESC_BIND_TYPE` to `sizeof(Row)`, binds the addresses of the first `Row`, and lets each `SQLFetch` fill up to `Block` rows. That is row-wise binding. ODBC's default bind type is `SQL_BIND_BY_COLUMN`, where every column has an array of its own, and no road here uses it. Whatever the framework spends on that layout is simply not measured.

The two layouts can differ in cost for real reasons. In row-wise binding a single step, the size of the structure, applies to every value and every length. In column-wise binding each data pointer advances by the size of its C type, or by the buffer length for character data, and each length pointer advances by `sizeof(SQLLEN)`. The address arithmetic is different and so is the cache pattern, so I don't want to infer one figure from the other.

A concrete pair of rows shows the difference. With `Row` bound, the text of the second row in a block lies `sizeof(Row)` bytes after the text of the first, which is 112 bytes with the usual 64-bit alignment. With column arrays it lies 41 bytes after, and the second id lies 4 bytes after the first instead of 112. A mistake in the step for one column would leave the row-wise measurement untouched.

The first thing I need is a buffer type. `Columns` holds the members of `Row`, each as an array of `Block` elements, with the text as `char text[Block][41]`. Keeping the member names and element types the same makes it obvious that both layouts hold identical data. It comes to roughly 100 KB, which is fine as a local in `main`, and initialising it with braces means its memory is already touched before any clock starts.

The next question is the baseline. I could divide the column-wise time by the existing plain loop's time, which would need no second loop. But the file's premise is that the plain loop copies into the same buffers as the fetch, and `plainLoop` writes `Row` structures. Dividing by it would mix the cost of the framework with the cost of the layout. So I add `plainColumns`, which makes the values with the same `testRow` helpers in the same order and writes them into `Columns`.

`plainColumns` deliberately stays row by row and does not fill one whole column after another. That way the two plain loops differ only in where the values go, and the gap between their two figures can be read as the price of the layout itself. It also keeps the scratch buffer for the letters and the second pass that sums the finished block, for the same reason.

The fetch side would duplicate a lot if I copied `boundBlocks` whole. The descriptor setup differs only in the bind type, and the fetch loop differs only in how row `i` is added to the sum and in the name in the row-count message. I therefore split the function into `prepareBlocks`, which sets the array size, the bind type and the fetched-count pointer, and `fetchBlocks`, which runs the timed loop. Each road then contains only its own four bindings, and the two roads cannot drift apart in what they time.

`fetchBlocks` takes the summing step as a template parameter instead of a `std::function`. An indirect call per row would add a cost to the measured loop that isn't there today, whereas a lambda passed as a template argument can be inlined. The clock still starts after binding, because the callers bind before they call `fetchBlocks`. The row-wise road passes "bound" as its name, so its message for a wrong row count reads exactly as it does now.

The fetched count needs some care. The descriptor stores the address of `fetched`, and each `SQLFetch` writes through it, so the variable has to live in the road's function for as long as the fetching goes on. `prepareBlocks` takes it by reference and registers that address, and `fetchBlocks` takes the same variable by const reference, so it reads the current value after each fetch. Passing it by value would freeze it at 0, and no row would ever be counted.

For the column-wise bindings, `SQL_BIND_BY_COLUMN` is 0 and is the default on a fresh statement, but I set it explicitly through the same helper. The text column must be bound with a buffer length of `sizeof c.text[0]`, which is 41. Writing `sizeof c.text` would give 41,000, and the driver would take that as the step between rows and run past the array from the second row on.

The sum has to be computed the same way for both layouts or the check means nothing. I move the arithmetic into an `add` that takes the individual values, and let the `Row` overload and the new `Columns` overload forward to it. For row 1 the id is 1, the first letter is 'd' (100), the fortieth is 'q' (113), the double 1.25 truncates to 1, the second is 1, the fraction is 1,000,000 and the text length is 40. That contributes 1,000,256, whichever layout the row was stored in.

In `main`, the new sums are reset every round along with the others, and the final comparison checks all of them against the row-wise plain loop. I keep that loop's sum as the single reference because it stays independent of `Columns`: if `plainColumns` and `boundColumns` shared a layout mistake, comparing them only with each other could hide it. The message for a mismatch stays the same, and the process still returns 1.

The argument handling follows the existing pattern. Today "boundcolumns" matches none of the three names, so no road runs and the minimum that gets printed is the starting value 1e300. With the new roads it runs `boundColumns` five times and prints the fastest, and "plaincolumns" does the same for its loop. The minimum in the single-road branch has to include both new times, otherwise either of these runs would still print 1e300. "plain", "bound" and "getdata" select the same roads as before.

In the report, the existing lines keep their text, and two lines follow them: the column-wise plain loop, and the column-wise bound road with its ratio and difference against that loop. The benchmark's own checks pin down what matters: the row total must equal `Rows`, and the sum must equal the reference. What remains to be confirmed by running it is that the framework steps column arrays as ODBC prescribes. It probably does, since that is the default mode, and if it doesn't, the sum comparison should expose it.

@@ -1,7 +1,7 @@
 // How much the framework's fetch road costs per row: 1,000,000 generated rows of (INTEGER,
 // VARCHAR(40), DOUBLE, TIMESTAMP) from the test driver through the Driver Manager, bound
-// row-wise in blocks of 1,000 and read with SQLGetData column by column, against a plain loop
-// that makes the same values and copies them into the same buffers.
+// row-wise and column-wise in blocks of 1,000 and read with SQLGetData column by column, against
+// plain loops that make the same values and copy them into the same buffers.
 #include "testdrv.h"
 #include "testrows.h"
 
@@ -26,8 +26,21 @@
 // All five rounds count and the fastest is kept, so no separate warm-up round is needed.
 constexpr int Rounds = 5;
 
-// The same buffer serves all three roads. Its size is the step between rows in row-wise binding,
-// and 41 bytes hold 40 letters and a terminator.
+// The buffers of the column-wise roads: the members of Row below, each as an array of its own
+// that holds one block.
+struct Columns {
+    SQLINTEGER id[Block];
+    SQLLEN idLength[Block];
+    char text[Block][41];
+    SQLLEN textLength[Block];
+    double number[Block];
+    SQLLEN numberLength[Block];
+    SQL_TIMESTAMP_STRUCT stamp[Block];
+    SQLLEN stampLength[Block];
+};
+
+// The same buffer serves all the other roads. Its size is the step between rows in row-wise
+// binding, and 41 bytes hold 40 letters and a terminator.
 struct Row {
     SQLINTEGER id;
     SQLLEN idLength;
@@ -45,9 +58,14 @@
     // Takes the first and the last letter of the text, so that a copy cut short changes the sum.
     // The double is truncated to a whole number, and the unsigned total may wrap without harm, as
     // all roads wrap alike.
-    void add(const Row& r) {
-        value += std::uint64_t(r.id) + std::uint64_t(r.text[0]) + std::uint64_t(r.text[39]) + std::uint64_t(r.number) +
-                 r.stamp.second + r.stamp.fraction + std::uint64_t(r.textLength);
+    void add(SQLINTEGER id, const char* text, double number, const SQL_TIMESTAMP_STRUCT& stamp, SQLLEN textLength) {
+        value += std::uint64_t(id) + std::uint64_t(text[0]) + std::uint64_t(text[39]) + std::uint64_t(number) +
+                 stamp.second + stamp.fraction + std::uint64_t(textLength);
+    }
+    void add(const Row& r) { add(r.id, r.text, r.number, r.stamp, r.textLength); }
+    // Row i of the block.
+    void add(const Columns& c, SQLULEN i) {
+        add(c.id[i], c.text[i], c.number[i], c.stamp[i], c.textLength[i]);
     }
 };
 
@@ -97,9 +115,9 @@
     }
 };
 
-// Bound row-wise in blocks: ns per row.
-double boundBlocks(std::vector<Row>& rows, Sum& sum) {
-    Session s;
+// Sets the statement up to fetch blocks of Block rows with the given bind type, and to leave the
+// number of rows of each block in fetched, which must outlive the fetching.
+void prepareBlocks(const Session& s, SQLULEN bindType, SQLULEN& fetched) {
     SQLHDESC ard = nullptr;
     check(SQLGetStmtAttr(s.stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr), SQL_HANDLE_STMT, s.stmt, "ARD");
     // Set through descriptor header fields, record number 0, with the same effect as the statement
@@ -107,12 +125,46 @@
     // descriptor; the pointer to the fetched count belongs to the implementation's.
     check(SQLSetDescField(ard, 0, SQL_DESC_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(Block), 0), SQL_HANDLE_DESC, ard,
           "array size");
-    check(SQLSetDescField(ard, 0, SQL_DESC_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)), 0), SQL_HANDLE_DESC,
-          ard, "bind type");
-    SQLULEN fetched = 0;
+    check(SQLSetDescField(ard, 0, SQL_DESC_BIND_TYPE, reinterpret_cast<SQLPOINTER>(bindType), 0), SQL_HANDLE_DESC, ard,
+          "bind type");
     SQLHDESC ird = nullptr;
     check(SQLGetStmtAttr(s.stmt, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr), SQL_HANDLE_STMT, s.stmt, "IRD");
     check(SQLSetDescField(ird, 0, SQL_DESC_ROWS_PROCESSED_PTR, &fetched, 0), SQL_HANDLE_DESC, ird, "fetched");
+}
+
+// Fetches all blocks of a statement whose columns are already bound, and calls addRow with the
+// index of each row in its block: ns per row. A template, so that addRow can be inlined into the
+// timed loop.
+template <typename AddRow>
+double fetchBlocks(const Session& s, const SQLULEN& fetched, const char* road, AddRow addRow) {
+    std::int64_t total = 0;
+    // Starts after binding, so only fetching and summing are timed.
+    double start = nowNs();
+    for (;;) {
+        SQLRETURN rc = SQLFetch(s.stmt);
+        if (rc == SQL_NO_DATA) {
+            break;
+        }
+        check(rc, SQL_HANDLE_STMT, s.stmt, "SQLFetch");
+        // fetched is rewritten by each SQLFetch and limits the loop to rows of the current block.
+        for (SQLULEN i = 0; i < fetched; ++i) {
+            addRow(i);
+        }
+        total += std::int64_t(fetched);
+    }
+    double elapsed = nowNs() - start;
+    if (total != Rows) {
+        std::fprintf(stderr, "%s: %lld rows\n", road, static_cast<long long>(total));
+        std::exit(1);
+    }
+    return elapsed / double(Rows);
+}
+
+// Bound row-wise in blocks: ns per row.
+double boundBlocks(std::vector<Row>& rows, Sum& sum) {
+    Session s;
+    SQLULEN fetched = 0;
+    prepareBlocks(s, sizeof(Row), fetched);
     // Only the first row's addresses are bound; the driver steps by sizeof(Row) to reach the
     // others.
     Row& r = rows[0];
@@ -120,27 +172,21 @@
     check(SQLBindCol(s.stmt, 2, SQL_C_CHAR, r.text, sizeof r.text, &r.textLength), SQL_HANDLE_STMT, s.stmt, "bind 2");
     check(SQLBindCol(s.stmt, 3, SQL_C_DOUBLE, &r.number, 0, &r.numberLength), SQL_HANDLE_STMT, s.stmt, "bind 3");
     check(SQLBindCol(s.stmt, 4, SQL_C_TYPE_TIMESTAMP, &r.stamp, 0, &r.stampLength), SQL_HANDLE_STMT, s.stmt, "bind 4");
-    std::int64_t total = 0;
-    // Starts after binding, so only fetching and summing are timed.
-    double start = nowNs();
-    for (;;) {
-        SQLRETURN rc = SQLFetch(s.stmt);
-        if (rc == SQL_NO_DATA) {
-            break;
-        }
-        check(rc, SQL_HANDLE_STMT, s.stmt, "SQLFetch");
-        // fetched is rewritten by each SQLFetch and limits the loop to rows of the current block.
-        for (SQLULEN i = 0; i < fetched; ++i) {
-            sum.add(rows[i]);
-        }
-        total += std::int64_t(fetched);
-    }
-    double elapsed = nowNs() - start;
-    if (total != Rows) {
-        std::fprintf(stderr, "bound: %lld rows\n", static_cast<long long>(total));
-        std::exit(1);
-    }
-    return elapsed / double(Rows);
+    return fetchBlocks(s, fetched, "bound", [&](SQLULEN i) { sum.add(rows[i]); });
+}
+
+// Bound column-wise in blocks: ns per row.
+double boundColumns(Columns& c, Sum& sum) {
+    Session s;
+    SQLULEN fetched = 0;
+    prepareBlocks(s, SQL_BIND_BY_COLUMN, fetched);
+    // Each array has a step of its own: the size of the C type, or for the text the buffer length,
+    // which is therefore that of one element and not of the whole array.
+    check(SQLBindCol(s.stmt, 1, SQL_C_SLONG, c.id, 0, c.idLength), SQL_HANDLE_STMT, s.stmt, "bind 1");
+    check(SQLBindCol(s.stmt, 2, SQL_C_CHAR, c.text, sizeof c.text[0], c.textLength), SQL_HANDLE_STMT, s.stmt, "bind 2");
+    check(SQLBindCol(s.stmt, 3, SQL_C_DOUBLE, c.number, 0, c.numberLength), SQL_HANDLE_STMT, s.stmt, "bind 3");
+    check(SQLBindCol(s.stmt, 4, SQL_C_TYPE_TIMESTAMP, c.stamp, 0, c.stampLength), SQL_HANDLE_STMT, s.stmt, "bind 4");
+    return fetchBlocks(s, fetched, "boundcolumns", [&](SQLULEN i) { sum.add(c, i); });
 }
 
 // One row per SQLFetch, each column through SQLGetData: ns per row.
@@ -209,6 +255,32 @@
     return (nowNs() - start) / double(Rows);
 }
 
+// As plainLoop, still row by row, but into the arrays of column-wise binding: ns per row. The two
+// loops differ only in where the values go.
+__attribute__((noinline)) double plainColumns(Columns& c, Sum& sum) {
+    unsigned char text[40];
+    double start = nowNs();
+    for (std::int64_t first = 1; first <= Rows; first += std::int64_t(Block)) {
+        for (SQLULEN i = 0; i < Block; ++i) {
+            const std::int64_t row = first + std::int64_t(i);
+            c.id[i] = testRowInteger(row);
+            c.idLength[i] = 4;
+            testRowLetters(text, row, 2, sizeof text);
+            std::memcpy(c.text[i], text, sizeof text);
+            c.text[i][40] = 0;
+            c.textLength[i] = 40;
+            c.number[i] = testRowDouble(row);
+            c.numberLength[i] = 8;
+            c.stamp[i] = testRowTimestamp(row);
+            c.stampLength[i] = sizeof c.stamp[i];
+        }
+        for (SQLULEN i = 0; i < Block; ++i) {
+            sum.add(c, i);
+        }
+    }
+    return (nowNs() - start) / double(Rows);
+}
+
 std::string temporaryDirectory() {
     // mkdtemp replaces the X characters in place, so it needs a writable array. The return copies
     // the name into a string before the array goes.
@@ -222,7 +294,8 @@
 
 } // namespace
 
-// With an argument ("plain", "bound" or "getdata") only that road runs, for a profiler.
+// With an argument ("plain", "bound", "getdata", "plaincolumns" or "boundcolumns") only that road
+// runs, for a profiler.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     // The Driver Manager's configuration and the driver's script, in a directory of our own.
@@ -239,12 +312,14 @@
     setenv(TestDriverScriptVariable, (dir + "/script").c_str(), 1);
 
     std::vector<Row> rows(Block);
-    Sum bound, pieces, plain;
+    Columns columns{};
+    Sum bound, pieces, plain, boundByColumn, plainByColumn;
     double boundNs = 1e300, getDataNs = 1e300, plainNs = 1e300;
+    double boundColumnsNs = 1e300, plainColumnsNs = 1e300;
     for (int round = 0; round < Rounds; ++round) {
         // Each sum covers a single round, so the comparison after the loop looks at the last
         // round's values.
-        bound = pieces = plain = Sum{};
+        bound = pieces = plain = boundByColumn = plainByColumn = Sum{};
         if (only.empty() || only == "plain") {
             plainNs = std::min(plainNs, plainLoop(rows, plain));
         }
@@ -253,17 +328,25 @@
         }
         if (only.empty() || only == "getdata") {
             getDataNs = std::min(getDataNs, getDataRows(rows, pieces));
+        }
+        if (only.empty() || only == "plaincolumns") {
+            plainColumnsNs = std::min(plainColumnsNs, plainColumns(columns, plainByColumn));
+        }
+        if (only.empty() || only == "boundcolumns") {
+            boundColumnsNs = std::min(boundColumnsNs, boundColumns(columns, boundByColumn));
         }
     }
     if (!only.empty()) {
         // A road that did not run keeps its starting 1e300, so the minimum is the time of the one
         // that did.
-        std::printf("%s: %.1f ns/row\n", only.c_str(), std::min({plainNs, boundNs, getDataNs}));
+        std::printf("%s: %.1f ns/row\n", only.c_str(),
+                    std::min({plainNs, boundNs, getDataNs, plainColumnsNs, boundColumnsNs}));
         return 0;
     }
-    // The plain loop's sum is the reference: equal sums show that both roads delivered the
-    // generated values.
-    if (bound.value != plain.value || pieces.value != plain.value) {
+    // The row-wise plain loop's sum is the reference: equal sums show that every other road
+    // delivered the generated values.
+    if (bound.value != plain.value || pieces.value != plain.value || plainByColumn.value != plain.value ||
+        boundByColumn.value != plain.value) {
         std::fprintf(stderr, "the fetched values differ from the plain loop's\n");
         return 1;
     }
@@ -276,6 +359,12 @@
                 static_cast<unsigned long>(Block), boundNs, boundNs / plainNs, boundNs - plainNs);
     std::printf("SQLGetData per column:    %8.1f ns/row  ratio %5.2f  above the loop %7.1f ns/row\n", getDataNs,
                 getDataNs / plainNs, getDataNs - plainNs);
+    // The column-wise road is set against the loop that fills the same arrays, so that the layout
+    // alone does not count as a cost of the framework.
+    std::printf("plain loop, by column:    %8.1f ns/row\n", plainColumnsNs);
+    std::printf("by column, blocks of %4lu:%8.1f ns/row  ratio %5.2f  above the loop %7.1f ns/row\n",
+                static_cast<unsigned long>(Block), boundColumnsNs, boundColumnsNs / plainColumnsNs,
+                boundColumnsNs - plainColumnsNs);
     // rmdir removes only an empty directory, so the three files go first.
     for (const char* file : {"/odbcinst.ini", "/odbc.ini", "/script"}) {
         std::remove((dir + file).c_str());
